A freed large mapping that is kept for reuse goes out whole to the next block that fits in it, however small that block is. A small block can therefore hold the entire 8 MiB allowance, while the next one pays for fresh pages again. Likewise, going slightly over the allowance unmaps a whole old mapping. A block should take only the huge pages it needs and leave the rest kept. Pages that are split this way should serve a larger block again once they are back, and only the excess should be released. KeptLargeBlockBytes should report the resulting amounts.

Take looks for the smallest kept mapping with at least `length` bytes, copies it into `taken`, erases it from `kept_` and subtracts its full length from `bytes_`. The search is best fit, but nothing compares the found length with the requested one afterwards. When the only kept mapping is much larger than the request, the surplus leaves with the block and stays idle until that block is freed. The point of keeping mappings is to avoid clearing and faulting fresh pages, and here one small block can use up the whole stock.

Suppose a single 8 MiB mapping is kept and a block needs 2 MiB. Under the present lines `taken.length` is 8 MiB and `bytes_` drops to 0, so a second 2 MiB block that arrives meanwhile finds nothing. If Take hands out only the first 2 MiB, the remaining 6 MiB stay in the list, `bytes_` is 6 MiB, and the second block is served from memory that is already backed. Both the position table and the large buffer allocate a grown block before they let go of the old one, so two live blocks at a time are an ordinary case.

Cutting alone would do harm over time. Once a 2 MiB piece comes back through Give, it would sit beside the 6 MiB piece as a separate entry, and an 8 MiB request would match neither of them. So Give has to join a returning mapping with any kept mapping that touches it at either end. Adjacent addresses are enough for this, because munmap accepts any page range and does not care which mmap call produced it. Two mappings that the kernel happened to place side by side can be joined as well.

Joining makes entries larger, which matters for the eviction loop. That loop currently unmaps the whole front entry whenever `bytes_` exceeds `kKeptAtMost`. With a joined 8 MiB entry in front, returning an unrelated 2 MiB mapping would throw away 8 MiB to get rid of a 2 MiB excess. I therefore release only the excess, from the end of the oldest entry, and erase that entry when nothing of it is left. If 6 MiB is kept and another 6 MiB comes back, the present loop ends with 6 MiB kept. The new one unmaps 4 MiB of the old entry and ends with 8 MiB.

The order inside Give matters. I make room first and join afterwards, so the kept entries plus the returning mapping already fit the allowance and the joined mapping needs no size check. It also means that no two kept entries ever touch each other, so one pass over the list finds both possible neighbours. The loop cannot run into an empty list: the returning mapping is at most `kKeptAtMost` long, so any excess must come from older entries. The joined mapping goes to the back as the newest entry.

An alternative is to refuse a kept mapping that is much larger than the request. That would leave the large mapping available, but the small block would then pay for fresh pages whenever no mapping near its size is kept, which is the cost the list exists to avoid. Unmapping the surplus in Take would give up pages that are already backed. Splitting avoids both, and the extra work is a scan of a list that holds only a few entries, under the lock that is already taken.

The cuts have to fall on huge page boundaries, otherwise the pieces would lose their huge page backing. This holds as long as every length passed to Take and Give is a whole number of huge pages, which Allocate probably ensures by rounding up; I still have to check it. The remainder of a split can also contain old data, so a reused piece must be zeroed for the size requested. That should already happen for any kept mapping, and it needs the same check.

KeptLargeBlockBytes makes the behaviour testable. A test should free an 8 MiB block, allocate 2 MiB and expect 6 MiB kept, then free that block and expect 8 MiB. Allocating 8 MiB next should leave 0, which proves that the pieces were joined, because two separate entries would stay in the list. A further case should write to a block, free it, and check that two smaller blocks cut from it read as zeros. The existing expectations, at most the allowance and at least 6 MiB after 5 MiB blocks are freed, also fit the finer eviction.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,18 @@
 // touched on the host too: a save pass's buffers of a few megabytes come
 // and go at every save, and paid that each time. The heap keeps freed
 // memory the same way; larger blocks (a data file read whole) go back.
+// A smaller block takes only its share of a kept mapping, and shares that
+// touch are joined again when they come back.
 constexpr size_t kKeptAtMost = 8 * 1024 * 1024;
 
 FaultCountdown failingAllocation;
 
+// Always a whole number of huge pages.
 struct Mapping {
     void* data;
     size_t length;
+
+    void* End() const { return static_cast<char*>(data) + length; }
 };
 
 class KeptMappings {
@@ -36,7 +42,9 @@
     // a block's destructor keeps its mapping without allocating.
     KeptMappings() { kept_.reserve(kKeptAtMost / kHugePage + 1); }
 
-    // The smallest kept mapping of at least `length` bytes, or none.
+    // `length` bytes from the start of the smallest kept mapping that has
+    // as many, or none. What is left of that mapping stays kept, as old as
+    // it was.
     Mapping Take(size_t length)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -47,14 +55,17 @@
         }
         if (best == kept_.end())
             return {nullptr, 0};
-        Mapping taken = *best;
-        kept_.erase(best);
-        bytes_ -= taken.length;
+        Mapping taken{best->data, length};
+        if (best->length > length)
+            *best = {taken.End(), best->length - length};
+        else
+            kept_.erase(best);
+        bytes_ -= length;
         return taken;
     }
 
-    // Keeps the mapping, and lets the oldest go while there are too many
-    // bytes; a mapping larger than the whole allowance goes at once.
+    // Keeps the mapping, and lets go of as many of the oldest bytes as are
+    // too many; a mapping larger than the whole allowance goes at once.
     void Give(Mapping mapping)
     {
         if (mapping.length > kKeptAtMost) {
@@ -62,13 +73,18 @@
             return;
         }
         std::lock_guard<std::mutex> hold(lock_);
-        kept_.push_back(mapping);
         bytes_ += mapping.length;
+        // The mapping itself fits, so what is too much is in older ones.
         while (bytes_ > kKeptAtMost) {
-            munmap(kept_.front().data, kept_.front().length);
-            bytes_ -= kept_.front().length;
-            kept_.erase(kept_.begin());
-        }
+            Mapping& oldest = kept_.front();
+            size_t excess = std::min(bytes_ - kKeptAtMost, oldest.length);
+            oldest.length -= excess;
+            munmap(oldest.End(), excess);
+            bytes_ -= excess;
+            if (oldest.length == 0)
+                kept_.erase(kept_.begin());
+        }
+        kept_.push_back(JoinNeighbours(mapping));
     }
 
     size_t Bytes()
@@ -78,6 +94,24 @@
     }
 
 private:
+    // The mapping together with the kept ones that touch it, which leave
+    // the list. One pass will do: no two kept mappings touch each other.
+    // Called with the lock held.
+    Mapping JoinNeighbours(Mapping mapping)
+    {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->End() == mapping.data) {
+                mapping.data = it->data;
+            } else if (mapping.End() != it->data) {
+                ++it;
+                continue;
+            }
+            mapping.length += it->length;
+            it = kept_.erase(it);
+        }
+        return mapping;
+    }
+
     std::mutex lock_;
     // Oldest first.
     std::vector<Mapping> kept_;
